The editor window's test cases find a grid cell by its caption in several different ways: two hand-written header loops, a search in the caption list, and the model's own lookup. The copies also disagree on what they report. A row that does not exist is not recognised as such when a cell is read or typed into, and two of the checks on where the cursor lands after a refusal compare the column alone. Please have the cases locate a captioned cell in one consistent way, with failure texts that name caption and row, and with those cursor checks covering the row too. No existing check may get weaker.

The test helpers repeat one small job. Cell walks the header captions to find a column and then reads the data there. Type walks the same captions with the same headerData call to find a column and then opens its editor. Labels, right beside Cell, walks them a third time to return the whole list. The silver background check in the grid case takes yet another route, searching the result of Labels with indexOf and building an index from the number. The cursor checks after a refusal ask the model's own ColumnOf.

The repetition costs more than lines. Each route has its own idea of a missing cell. Cell returns "<no column ...>" for an unknown caption, but its comment says outright that the row is not checked. Type ends in a QFAIL for an unknown caption, while a bad row only surfaces later, as a bare QVERIFY(editor) that says nothing about the cell that was wanted. A case that fails because a record did not appear in the grid is therefore harder to read than it needs to be.

What all these places want is a QModelIndex for a row and a caption, so that is the shape I give the shared helper, CellAt. A helper that returns only a column number would remove the loops, but every caller would still have to combine the number with a row, and the row would stay unchecked. An index already says whether the cell exists, through isValid, and it is also what setCurrentIndex, edit and currentIndex work with.

CellAt can rest on Labels instead of having a loop of its own. It searches the caption list and passes the position to the model's index function. An unknown caption gives -1 from indexOf, and these table models answer a negative column, or a row past the end, with an invalid index. The first match wins, exactly as in the present loops. Labels has to stand above CellAt for this, so the two change order in the file.

I could let everything go through the model's ColumnOf instead, since RecordGridModel offers it. I prefer not to. Type gets its model from the grid as a plain QAbstractItemModel, so it would need a cast. More importantly, the window probably uses the same column bookkeeping to place the cursor after a refusal, and a check that asks the code under test where the column is proves less than one that reads the captions the user sees.

In Cell, the unknown caption and the missing row now meet in a single isValid test. Take a score grid with one record and the call Cell(scores, 3, "Date"). At present the loop finds the caption and asks the model for data at an invalid index, which most likely comes back as an empty text, so the failing comparison shows only "". With CellAt the result is "<no cell Date in row 3>". A misspelt caption such as "Dat" in row 0 gives "<no column Dat>" today and "<no cell Dat in row 0>" afterwards. The wording changes, but it still cannot match any real cell text, so the comparison still fails.

Type gets the same treatment at its start: a QVERIFY2 on the validity of the cell, with a message that names caption and row. This replaces the QFAIL after the loop, and the body no longer needs to sit inside a for statement with a continue and a return. The comment above it mentions QFAIL, so it has to be reworded. What it explains stays true, because a failed check still returns from the helper and not from the case that called it.

One detail in Type deserves care. The present code builds the index twice, once for setCurrentIndex and once for edit, and it is tempting to keep a single QModelIndex in a local variable. Moving the current cell can leave a record with changes, which posts it, and a post that changes a student's key has the rows read anew. A plain QModelIndex is not meant to survive that. I therefore look the cell up again before calling edit, which matches what happens today, and I note the reason in the comment. The extra caption search is negligible at this size.

The three cursor checks become direct comparisons of currentIndex with CellAt. The one for the new score without a code already compares a full index at row 1, so it keeps its strength. The ones for the refused score date and for the refused birth date compare only the column number today. Both now expect row 0 as well. That is safe to expect, because in both cases the text is typed into row 0 and refused there, so a cursor that stays on the field at fault is in that row.

There is one weak spot in comparing two indexes: if the caption did not exist and the grid had no current cell, both would be invalid and therefore equal. The present column comparisons have the same property, with -1 on both sides, so nothing is lost. For "Date" and "Birth Date" it cannot pass unnoticed either, since each case types into that very caption first, and Type fails when the cell is missing.

The background check becomes a read of BackgroundRole from the cell under "Test" in row 0, and the local testColumn goes away. If that caption disappeared, the read would give an empty QVariant and a default brush, whose colour is not the expected silver, so the check would still fail as it does now.

No new case is needed, because the existing ones exercise the helpers at every call. What they should pin down is that a refused score date and a refused birth date leave the cursor in row 0 under the right caption, and that a new score without a code leaves it in row 1 under "Code". The change stays within the test code, so the window and its models behave as before.

@@ -100,23 +100,27 @@
     return rows;
 }
 
-// Finds the column by its caption, so the cases do not depend on column positions. An unknown
-// caption gives a text that names it, which makes the caller's comparison fail with a readable
-// message. The row is not checked here.
-QString Cell(const QAbstractItemModel* m, int row, const QString& label,
-             int role = Qt::DisplayRole) {
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == label)
-            return m->data(m->index(row, c), role).toString();
-    return QStringLiteral("<no column %1>").arg(label);
-}
-
 // Captions in the model's own column order, so that a comparison also checks the order.
 QStringList Labels(const QAbstractItemModel* m) {
     QStringList l;
     for (int c = 0; c < m->columnCount(); ++c)
         l << m->headerData(c, Qt::Horizontal).toString();
     return l;
+}
+
+// Finds the cell by its column's caption, so the cases do not depend on column positions. The
+// index is invalid when the model has no such caption or no such row.
+QModelIndex CellAt(const QAbstractItemModel* m, int row, const QString& label) {
+    return m->index(row, static_cast<int>(Labels(m).indexOf(label)));
+}
+
+// What the cell holds, as text. A cell that does not exist gives a text that names its caption
+// and row, which makes the caller's comparison fail with a readable message.
+QString Cell(const QAbstractItemModel* m, int row, const QString& label,
+             int role = Qt::DisplayRole) {
+    const QModelIndex cell = CellAt(m, row, label);
+    if (!cell.isValid()) return QStringLiteral("<no cell %1 in row %2>").arg(label).arg(row);
+    return cell.data(role).toString();
 }
 
 // Every model of the window under QAbstractItemModelTester for as long as the window lives.
@@ -132,27 +136,25 @@
 
 // Types into the cell's editor, as a user does, and leaves the editor open.
 void Type(EditGrid* grid, int row, const QString& label, const QString& text) {
-    // The QVERIFY and QFAIL in here return from this helper and not from its caller: the case is
+    // The checks in here return from this helper and not from its caller: the case is
     // marked as failed but goes on with its next line. The text stays in the open editor until
     // something takes it, such as Post, Enter or FinishEditing, so callers can test what happens
     // to text not yet in the record.
-    auto* m = grid->model();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() != label) continue;
-        grid->setCurrentIndex(m->index(row, c));
-        // Moving to the cell closes an editor open elsewhere; one left open is this cell's.
-        if (!grid->Delegate()->OpenEditor()) grid->edit(m->index(row, c));
-        QWidget* editor = grid->Delegate()->OpenEditor();
-        QVERIFY(editor);
-        // A column may be edited through a combo box. setCurrentText then picks the matching entry
-        // or, if the box is editable, puts the text in as typed.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(text);
-        else
-            qobject_cast<QLineEdit*>(editor)->setText(text);
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no column ") + label));
+    const QAbstractItemModel* m = grid->model();
+    QVERIFY2(CellAt(m, row, label).isValid(),
+             qPrintable(QStringLiteral("no cell %1 in row %2").arg(label).arg(row)));
+    grid->setCurrentIndex(CellAt(m, row, label));
+    // Moving to the cell closes an editor open elsewhere; one left open is this cell's. The cell
+    // is looked up again because the move can post another record and have the rows read anew.
+    if (!grid->Delegate()->OpenEditor()) grid->edit(CellAt(m, row, label));
+    QWidget* editor = grid->Delegate()->OpenEditor();
+    QVERIFY(editor);
+    // A column may be edited through a combo box. setCurrentText then picks the matching entry
+    // or, if the box is editable, puts the text in as typed.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentText(text);
+    else
+        qobject_cast<QLineEdit*>(editor)->setText(text);
 }
 
 }  // namespace
@@ -330,8 +332,8 @@
             QCOMPARE(Cell(w.Results(ResultKind::Score), 0, QStringLiteral("Value")),
                      QStringLiteral("42"));
             // Calculated columns on silver.
-            const int testColumn = Labels(tests).indexOf(QStringLiteral("Test"));
-            QCOMPARE(tests->data(tests->index(0, testColumn), Qt::BackgroundRole)
+            QCOMPARE(CellAt(tests, 0, QStringLiteral("Test"))
+                         .data(Qt::BackgroundRole)
                          .value<QBrush>()
                          .color(),
                      QColor(0xC0, 0xC0, 0xC0));
@@ -444,7 +446,7 @@
         QVERIFY(scores->Editing());
         QCOMPARE(Cell(scores, 0, QStringLiteral("Date")), QStringLiteral("01/01/1900"));
         QCOMPARE(Cell(scores, 0, QStringLiteral("Value")), QStringLiteral("77"));
-        QCOMPARE(grid->currentIndex().column(), scores->ColumnOf(QStringLiteral("Date")));
+        QCOMPARE(grid->currentIndex(), CellAt(scores, 0, QStringLiteral("Date")));
 
         // Leaving the student tries the post again: refused, the cursor stays with him.
         w.StudentNavigator()->Click(Nav::Next);
@@ -479,7 +481,7 @@
         QCOMPARE(scores->rowCount(), 2);
         QVERIFY(scores->Inserting());
         QCOMPARE(Cell(scores, 1, QStringLiteral("Date")), QStringLiteral("03/02/2026"));
-        QCOMPARE(grid->currentIndex(), scores->index(1, scores->ColumnOf(QStringLiteral("Code"))));
+        QCOMPARE(grid->currentIndex(), CellAt(scores, 1, QStringLiteral("Code")));
         QCOMPARE(Records(Dir(), "ScorTemp").size(), 1);
         w.ResultNavigator(ResultKind::Score)->Click(Nav::Cancel);
         QCOMPARE(scores->rowCount(), 1);
@@ -506,8 +508,7 @@
         auto* editor = qobject_cast<QLineEdit*>(grid->Delegate()->OpenEditor());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("13/45/2026"));
-        QCOMPARE(grid->currentIndex().column(),
-                 w.Students()->ColumnOf(QStringLiteral("Birth Date")));
+        QCOMPARE(grid->currentIndex(), CellAt(w.Students(), 0, QStringLiteral("Birth Date")));
         // Refused again on the navigator's Post: nothing is written.
         w.StudentNavigator()->Click(Nav::Post);
         QCOMPARE(prompts.shown.size(), size_t{2});
